When a Latin face is given beside the main one, a character from U+0250 up that only the Latin face has, such as an ellipsis or a euro sign, comes out as a blank cell. Take such characters from the Latin face, and likewise the width of the space when the main face has none, so that text does not lose punctuation. Characters the main face has keep their present source.

RenderGlyph picks the face for a character with one condition: latin must be given, c must be below kLatinEnd, and latin must have the glyph. If any of the three fails, f is face, whether or not face can draw the character. For a character at U+0250 or above, latin is therefore never asked. If face lacks it, f.Render returns false, g.drawn stays false and the character becomes a blank cell. The header's comment says that blank cells are for the space and for characters neither face has, so the present choice falls short of that description.

Take U+2026, the ellipsis, with a main face that lacks it and a Latin face that has it. Today c < kLatinEnd is false, face is chosen and its Render fails. With the new choice latin has the glyph and face does not, so latin draws it. For 'A' in both faces, latin is chosen before and after, because 'A' is below kLatinEnd. For U+3042 in the main face, face is chosen before and after, even if latin happens to have that character too.

The space has the same gap in a different form. RenderGlyph returns early for ' ', and the width comes from face.Render(' ', &space), with a quarter of face.LineHeight() as the substitute. With a line height of 20 and no space in the main face, the width is 5, even if the Latin face has a space with an advance of 6. The new order is the main face, then latin, then the quarter line, so this example gives 6. I keep the main face first here, unlike for other characters below kLatinEnd, because a font whose main face has a space must keep its present width.

I could raise kLatinEnd to take in general punctuation and currency signs, but then latin would also replace glyphs that the main face already has, which changes fonts that are fine today. Trying latin only after a failed face.Render would work for the first picture, but f has to stay the face that actually drew the glyph, in case the same character is rendered again. Deciding the source beforehand with HasGlyph keeps that simple. A null latin still leads to face in both helpers, which matters because callers pass nullptr when there is no Latin face.

A character drawn from latin now has ink where there was none, so it probably also counts when the common baseline is worked out; a tall one could move the other glyphs, which should be checked with real faces. A test should pin down that a character from U+0250 up that only latin has gets ink, that one in both faces still matches the main face's picture, and that one in neither stays blank. For the space, it should cover a main face without one, both with and without a Latin face.

@@ -26,12 +26,29 @@
     return false;
 }
 
+// The face that draws c: latin for the characters below kLatinEnd that it has,
+// and for later ones that only it has (an ellipsis or a currency sign missing
+// from the main face); face for the rest.
+const FontRasterizer& SourceFace(const FontRasterizer& face, const FontRasterizer* latin, char32_t c) {
+    if (!latin || !latin->HasGlyph(c)) return face;
+    return c < kLatinEnd || !face.HasGlyph(c) ? *latin : face;
+}
+
+// The advance of the space in face, or in latin where face has none; a quarter
+// of the line where neither has one.
+int SpaceWidth(const FontRasterizer& face, const FontRasterizer* latin) {
+    GlyphBitmap space;
+    if (face.Render(' ', &space) || (latin && latin->Render(' ', &space)))
+        return std::max(1, space.advance);
+    return std::max(1, face.LineHeight() / 4);
+}
+
 Glyph RenderGlyph(const FontRasterizer& face, const FontRasterizer* latin, char32_t c,
                   const std::vector<Glyph>& done) {
     Glyph g;
     g.c = c;
     if (c == ' ') return g;
-    const FontRasterizer& f = latin && c < kLatinEnd && latin->HasGlyph(c) ? *latin : face;
+    const FontRasterizer& f = SourceFace(face, latin, c);
     g.drawn = f.Render(c, &g.bmp);
     // Hinting can snap outlines that differ by a fraction of a pixel onto one
     // picture (I and l of a sans-serif face); unhinted, the difference shows.
@@ -71,8 +88,7 @@
                                     const std::vector<char32_t>& chars) {
     std::vector<Glyph> glyphs;
     for (char32_t c : chars) glyphs.push_back(RenderGlyph(face, latin, c, glyphs));
-    GlyphBitmap space;
-    int spaceWidth = face.Render(' ', &space) ? std::max(1, space.advance) : std::max(1, face.LineHeight() / 4);
+    int spaceWidth = SpaceWidth(face, latin);
     int cellH = face.LineHeight();
     int baseline = Baseline(glyphs, face.Ascender(), cellH);
     std::vector<Image> cells;
